The render call takes the same mutex that guards the rest of the controller's state. Announcing a latency, setting a meter for the first time and reading the latency history can all go to the heap while holding that mutex, so a slow allocation on another thread can stall the audio thread. The controller should neither allocate nor free memory while it holds the mutex. Latency values, their recorded order, meter values and the returned history must stay as they are, including when several threads call at once.

The controller keeps its mutable state under one mutex, mMutex, and SwapPackets takes that mutex too. SwapPackets is the audio thread's way to collect posted packets, and HostInstance calls it for a render. The file already takes care that the packet path does not allocate: the constructor reserves both PacketBuffer objects in full, and the swap followed by clear keeps those capacities. What that care does not cover is the work other threads do while they hold the same mutex.

Three functions can go to the heap under the lock today. SetSignalLatency calls mLatencyHistory.push_back, which reallocates whenever the vector is full and then frees the old block. SetMeterValue uses mMeters[meterId], which allocates a map node when the meter is new. LatencyHistory returns a copy of the vector while its lock_guard is still alive, so the allocation for that copy also happens with the mutex held.

An allocation has no useful upper bound on its duration. It may wait for the allocator's own lock or ask the operating system for pages. If the render thread reaches SwapPackets in that moment, it waits for all of it, although its own work is only a swap and two clear calls. SetSignalLatency is declared callable from any thread, so this overlap is an ordinary situation and not a misuse.

The rule I want is therefore simple to state: memory is acquired before the mutex is taken or while it is released, and discarded storage is freed after it is released. The lock then covers only lookups, copies into existing storage and pointer exchanges. The render thread can still wait for such a section, but no longer for the allocator.

A separate mutex for the latency history and the meters looks tempting, because SwapPackets needs neither. It would need a new member in the class declaration, though, and mLatency and its history would have to move together so that the current value and the last entry still agree. Atomics do not fit a growing vector or a map. Keeping one mutex and moving the allocations out of it leaves the class as declared and keeps its locking easy to reason about.

For the history I reserve 32 entries in the constructor, next to the packet reservations. A module that announces its latency a few times then never triggers growth. Growth still has to work, because every accepted value is recorded, repeats included. MakeRoomForOne handles it: when the vector is full, it releases the lock, reserves a spare vector, takes the lock again and checks again before using the spare.

The second check matters because another thread may announce a latency while the lock is released. If that thread has already grown the history, the loop ends and the spare is not needed. If the history is full again at a larger size, a spare that is too small is enlarged, again outside the lock. Once the spare is large enough, the entries are copied into it and the two vectors are swapped within one hold of the mutex, so no entry can be lost between the copy and the swap.

The order of declarations in SetSignalLatency does real work. The spare is declared before the unique_lock, so it is destroyed after it, and the storage the history has outgrown is freed once the mutex is released. MakeRoomForOne returns with the lock held, and only then are mLatency and the new entry written, under that same hold. The last entry of the history and the current latency therefore agree for any thread that looks. As a small side effect, a failed allocation now throws before mLatency changes, whereas today mLatency is assigned first.

Take a module that announces 64 and then 0. Today the history starts without reserved room, so the first push_back allocates under the mutex, and the second usually does as well. With the reservation both calls find room and simply append, and LatencyHistory still gives {64, 0}. Suppose the reserved capacity is exactly 32: the 33rd announcement finds size and capacity equal, asks for room for 65 entries with the mutex released, copies 32 entries under the lock and appends the new one.

Reading the history has a similar shape. CopyGuarded reads the size under the lock, releases it to reserve, and takes it again to check that the room still suffices. If the history has grown meanwhile beyond the reserved room, it goes round once more. The elements are then copied within a single hold, so the result is a consistent snapshot just as it is today. An empty history needs no room, so that case copies nothing and returns an empty vector without releasing the lock early.

For meters, the first step is a lookup under the lock. A known meter gets its value assigned there, and that is the common case for a value that changes repeatedly. For a new meter, AssignGuarded builds the entry in a local map without the mutex and then uses std::map::merge, which relinks existing nodes and allocates none. As an example, setting meter 7 to 0.5 creates a node under the lock today; afterwards the node exists before the lock is taken and is only linked in. Setting it to 0.25 next finds it and assigns.

Two threads may both find the same meter missing. The one that merges second keeps its node in the local map, because merge leaves an entry behind when the key is already present. In that case the value is assigned to the existing entry, so the later writer wins, as with mMeters[meterId] = value. The leftover node is freed after the lock, because the local map is declared before the second lock_guard.

The swap of the packet buffers is already free of allocation, but only because PacketBuffer moves its vectors. A member added later that can only be copied would quietly make std::swap allocate under the lock. I state that condition as a static_assert on non-throwing moves beside the swap. In the same way, the two vector helpers require trivially copyable elements, since an element with its own heap storage would break their promise.

Single-threaded tests should keep pinning the results: {64, 0} after those two announcements, and a meter's value after its first and second assignment. I would add a case that announces well over 32 values and compares the whole history, which exercises growth. Another worthwhile case lets several threads announce at once and checks that every value is there and that the last entry equals the reported latency. Whether the heap is left alone under the lock is harder to observe and would probably need a replaced operator new that tries the mutex, so the comments have to carry that rule for now.

@@ -2,17 +2,103 @@
  * Serves one instance's controller interface to a module and lets the host set what the module
  * reads: sample rate, stem formats, meter values, and the cycle and time counters. The mutable
  * state is read and written under one mutex, so module calls and host calls may come from
- * different threads. Posted packets are copied into a pending buffer of fixed capacity. The render
- * side swaps that buffer with a delivered one, so the bytes reach the render call without
- * allocating, while TakePackets copies them out instead.
+ * different threads. The render side takes that mutex as well, so nothing here allocates or frees
+ * memory while holding it: storage is prepared before the lock or with the lock released, and
+ * outgrown storage is freed after the unlock. Posted packets are copied into a pending buffer of
+ * fixed capacity. The render side swaps that buffer with a delivered one, so the bytes reach the
+ * render call without allocating, while TakePackets copies them out instead.
  */
 #include "Host/HostController.h"
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "Host/HostObject.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace aaxhost
 {
+
+namespace
+{
+
+// Latency announcements that fit before the history has to grow. A module rarely makes more.
+constexpr std::size_t kInitialLatencyEntries = 32;
+
+// Answers a copy of guarded, which mutex protects, without allocating under the lock. The room is
+// reserved while the lock is released, so the size is checked again afterwards; the elements are
+// then copied in one hold of the lock and form a consistent snapshot.
+template <typename T>
+std::vector<T> CopyGuarded(std::mutex& mutex, const std::vector<T>& guarded)
+{
+  static_assert(std::is_trivially_copyable_v<T>, "copying an element must not allocate");
+  std::vector<T> copy;
+  std::unique_lock lock(mutex);
+  while (copy.capacity() < guarded.size())
+  {
+    const std::size_t wanted = guarded.size();
+    lock.unlock();
+    copy.reserve(wanted);
+    lock.lock();
+  }
+  copy.insert(copy.end(), guarded.begin(), guarded.end());
+  return copy;
+}
+
+// Makes sure guarded can take one more element without reallocating. The lock is held on entry and
+// on return, but may be released in between. spare starts empty and may end up with the storage
+// guarded has outgrown, so the caller keeps it alive until after the unlock.
+template <typename T>
+void MakeRoomForOne(std::unique_lock<std::mutex>& lock, std::vector<T>& guarded,
+                    std::vector<T>& spare)
+{
+  static_assert(std::is_trivially_copyable_v<T>, "copying an element must not allocate");
+  while (guarded.size() == guarded.capacity())
+  {
+    if (spare.capacity() > guarded.size())
+    {
+      spare.insert(spare.end(), guarded.begin(), guarded.end());
+      guarded.swap(spare);
+      return;
+    }
+    // Another thread may append or grow guarded while the lock is released, so both conditions
+    // are checked again with the lock held.
+    const std::size_t wanted = 2 * guarded.size() + 1;
+    lock.unlock();
+    spare.reserve(wanted);
+    lock.lock();
+  }
+}
+
+// Sets guarded[key] to value without allocating under the lock: a new entry is built in a map of
+// its own, and merge only relinks its node.
+template <typename Key, typename Value>
+void AssignGuarded(std::mutex& mutex, std::map<Key, Value>& guarded, const Key& key,
+                   const Value& value)
+{
+  {
+    std::lock_guard lock(mutex);
+    const auto found = guarded.find(key);
+    if (found != guarded.end())
+    {
+      found->second = value;
+      return;
+    }
+  }
+  std::map<Key, Value> fresh;
+  fresh.emplace(key, value);
+  std::lock_guard lock(mutex);
+  guarded.merge(fresh);
+  // The node stays in fresh when another thread has added the key since the lookup. It is freed
+  // after the unlock, because fresh is declared before the lock.
+  if (!fresh.empty()) guarded.find(key)->second = value;
+}
+
+} // namespace
 
 HostController::HostController(std::shared_ptr<const InterfacePolicy> policy, std::string effectId)
     : HostUnknown(std::move(policy)), mEffectId(std::move(effectId))
@@ -25,6 +111,9 @@
     buffer->bytes.reserve(kPendingPacketBytes);
     buffer->entries.reserve(kMaxPendingPackets);
   }
+  // The history has no upper limit, so this only spares the usual few announcements from growing
+  // it.
+  mLatencyHistory.reserve(kInitialLatencyEntries);
 }
 
 void* HostController::FindInterface(const ACF_ID& iid)
@@ -82,7 +171,11 @@
   // Negative values are rejected before anything is recorded. Every accepted value is appended,
   // even a repeat, so announcing 64 twice leaves two entries of 64 in the history.
   if (samples < 0) return AAX_ERROR_INVALID_ARGUMENT;
-  std::lock_guard lock(mMutex);
+  // Declared before the lock, so storage the history has outgrown is freed after the unlock.
+  std::vector<std::int32_t> spare;
+  std::unique_lock lock(mMutex);
+  MakeRoomForOne(lock, mLatencyHistory, spare);
+  // Both are written in the same hold of the lock, so the last entry always equals mLatency.
   mLatency = samples;
   mLatencyHistory.push_back(samples);
   return AAX_SUCCESS;
@@ -164,15 +257,14 @@
 
 void HostController::SetMeterValue(AAX_CTypeID meterId, float value)
 {
-  std::lock_guard lock(mMutex);
-  mMeters[meterId] = value;
+  // The first value of a meter needs a new map node, which is allocated outside the lock.
+  AssignGuarded(mMutex, mMeters, meterId, value);
 }
 
 std::vector<std::int32_t> HostController::LatencyHistory() const
 {
-  std::lock_guard lock(mMutex);
   // A copy is returned, so the caller can read it while the module keeps announcing.
-  return mLatencyHistory;
+  return CopyGuarded(mMutex, mLatencyHistory);
 }
 
 std::vector<HostController::Packet> HostController::TakePackets()
@@ -196,6 +288,10 @@
   std::lock_guard lock(mMutex);
   // The swap exchanges contents and capacities, and clear keeps capacity, so the new pending
   // buffer still holds its reserved room. The returned buffer stays unchanged until the next swap.
+  // A member that could only be copied would make the swap allocate under the lock.
+  static_assert(std::is_nothrow_move_constructible_v<PacketBuffer> &&
+                    std::is_nothrow_move_assignable_v<PacketBuffer>,
+                "swapping packet buffers must not allocate");
   std::swap(mPending, mDelivered);
   mPending.bytes.clear();
   mPending.entries.clear();
